The pin count tests check that a renamed pin keeps its name, its lock and its place when the count changes, but they say nothing about a pin whose size the user set by hand. A regression that reset such a size, or passed it to a neighbouring pin, would go unnoticed. Please cover hand-set sizes for each lead style already tested: on a renamed pin, and on a pin that was only resized. The resized pin must get its size back after a lower count took it away, no other pin may take that size, and it must not be reported as a lost name.

The existing parametrised test renames pin "2" to "A", sets `LockedName`, and looks the pin up again after each count change except the one to 1. On that pin it checks `LockedName` and the position, but it never sets or reads `XSize`, `YSize` or `LockedSize`. A size given by hand is as much the user's work as a name, so this is a real gap in what the tests protect.

The lead record holds `LockedSize` beside `LockedName`, and the package code documents both as set by hand and surviving regeneration. The carry-over is documented to bring set-aside leads back as they were. The tests can therefore expect a locked size to survive without any change to the program. I am adding coverage here, not repairing behaviour.

Take an example case with `Pins` 8 and `MorePins` 10, where pin "2" is renamed to "A" and made 700 by 1900. Suppose a regression carried the name over but put the size back to the generated 500 by 1500. The present checks on "A" would still pass, because `LockedName` is true and the position is right. With the new checks, `SizeOf(*a)` gives (500, 1500) where (700, 1900) is expected, and the test fails at the count where the size was lost.

The renamed pin is the natural place for the first addition. Its test already drives the sequence of counts and already looks the pin up by name, so setting the size next to the name and reading it next to `LockedName` costs very little. It also shows that one pin can carry two kinds of hand-made change together. The position expectation for "A" stays as it is. The test helper centres the leads, so a different size should not move the pin.

That alone is not enough, because the pin also has a locked name. An implementation that kept only leads with `LockedName` set would pass. So I add a second parametrised test in which the last pin is resized and keeps its generated name. Using the fixture's parameters runs it for every lead style in the suite, which matters because a quad and a two-row package lay their pins out differently.

The second test goes to a count of 1, then to `MorePins`, then back to `Pins`. In the example of 8 and 10, pin "8" is missing at 1, present at 10 and present again at 8. I state this as `Named(lastName)` being non-null exactly when `pins >= c.Pins`. Without that check, the loop over the leads could pass simply because the resized pin had disappeared. I do not step through counts such as `Pins` minus one. An uneven count on a quad raises layout questions that have nothing to do with sizes.

The opposite mistake is a size that lands on the wrong pin. For every lead at every count, the test requires `LockedSize` to be true only on the last pin, and the size to equal `HandSize` only there. At a count of 10 this covers the two extra pins, which must not start out with pin "8"'s size. At a count of 1 it covers the single remaining pin. `HandSize` has to differ from any generated size for this to mean something, and 700 by 1900 differs from 500 by 1500 whichever way round a quad turns its pins.

The test also expects `DroppedPinNames` to be empty throughout. That function is documented to return names the user gave, and a generated "8" is not one, even when the pin carries a locked size. This separates two things that are easy to confuse: the lead is set aside with its size, yet there is no lost name to tell the user about.

At the end I compare the sizes of all the leads with those recorded before the counts changed. I take that record after one regeneration with the lock in place, so both sides come from the same generator. I considered comparing whole `TLeadRec` values, since the type has an equality operator. But the record also holds indexes and scratch fields, and a difference there would fail the test for reasons unrelated to sizes. A list of `TXY` values is narrower, and it prints readably on failure because that type already has a printer.

The small helpers sit at namespace level, since they need nothing from the fixture, and both tests then set and read a size in the same way. I leave `LockedPos` out, because where a pin with a fixed position belongs after a count change is a separate question that would need its own decision. The comment at the top of the file lists what a count change keeps, so it has to mention the hand-set size as well.

@@ -1,6 +1,7 @@
 // A change of pin count keeps what the user gave the pins: a renamed pin
-// keeps its name, lock and place in the pin order, pin 1 stays where pin 1
-// is, and pins a lower count took away come back when the count goes up.
+// keeps its name, lock and place in the pin order, a pin sized by hand keeps
+// its size, pin 1 stays where pin 1 is, and pins a lower count took away come
+// back when the count goes up.
 
 #include "LeadCarry.h"
 #include "PackEditTestSupport.h"
@@ -17,6 +18,26 @@
   TPinColOrder ColOrder;
   int32_t Pins, Rows, MorePins;
 };
+
+// A size that no generated pin of these tests has (they are 500 by 1500).
+constexpr TXY HandSize{700, 1900};
+
+void SizeByHand(TLeadRec &l) {
+  l.XSize = HandSize.X;
+  l.YSize = HandSize.Y;
+  l.LockedSize = true;
+}
+
+TXY SizeOf(const TLeadRec &l) {
+  return {l.XSize, l.YSize};
+}
+
+std::vector<TXY> Sizes(const TID_Package &pkg) {
+  std::vector<TXY> sizes;
+  for (const TLeadRec &l : pkg.Leads)
+    sizes.push_back(SizeOf(l));
+  return sizes;
+}
 
 class PinCountChange : public ::testing::TestWithParam<TCountCase> {
 protected:
@@ -58,6 +79,7 @@
   ASSERT_TRUE(two);
   two->Name = QStringLiteral("A");
   two->LockedName = true;
+  SizeByHand(*two);
   TLeadRec *last = Named(QString::number(c.Pins));
   ASSERT_TRUE(last);
   last->Name = QStringLiteral("VCC");
@@ -79,12 +101,41 @@
     TLeadRec *a = Named(QStringLiteral("A"));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->LockedName);
+    EXPECT_TRUE(a->LockedSize);
+    EXPECT_EQ(SizeOf(*a), HandSize);
     EXPECT_EQ((TXY{a->XPosition, a->YPosition}), FreshPlace(pins, QStringLiteral("2")));
     TLeadRec *vcc = Named(QStringLiteral("VCC"));
     ASSERT_TRUE(vcc);
     EXPECT_EQ((TXY{vcc->XPosition, vcc->YPosition}), FreshPlace(pins, QString::number(c.Pins)));
     EXPECT_TRUE(DroppedPinNames(ed_).isEmpty());
   }
+}
+
+// A size set by hand is kept without a name beside it: the pin comes back
+// with it, no other pin gets it, and no name is said to be lost.
+TEST_P(PinCountChange, HandSetSizeStaysWithItsUnnamedPin) {
+  const TCountCase &c = GetParam();
+  const QString lastName = QString::number(c.Pins);
+  TLeadRec *last = Named(lastName);
+  ASSERT_TRUE(last);
+  SizeByHand(*last);
+  RegeneratePackage(ed_);
+  const std::vector<TXY> before = Sizes(ed_.CurPackage);
+
+  for (int32_t pins : {1, c.MorePins, c.Pins}) {
+    SCOPED_TRACE(pins);
+    Regen(pins);
+    ASSERT_EQ(int(ed_.CurPackage.Leads.size()), pins);
+    EXPECT_EQ(Named(lastName) != nullptr, pins >= c.Pins);
+    for (const TLeadRec &l : ed_.CurPackage.Leads) {
+      SCOPED_TRACE(l.Name.toStdString());
+      const bool byHand = l.Name == lastName;
+      EXPECT_EQ(l.LockedSize, byHand);
+      EXPECT_EQ(SizeOf(l) == HandSize, byHand);
+    }
+    EXPECT_TRUE(DroppedPinNames(ed_).isEmpty());
+  }
+  EXPECT_EQ(Sizes(ed_.CurPackage), before);
 }
 
 // clang-format off
